Folders on disk can be read in three ways: on the first look, by a walk that lists them itself, and by a walk that takes listings read ahead. The tests for hidden names, links, FIFOs, unreadable folders, non-UTF-8 names and macro folders never ask for a walk's load directly, so a walk could list differently and go unnoticed.

Hold walks to these same expectations, subfolders included, and extend the mask and word tests likewise. Also pin that a walk's load serves files and subfolders from one reading, and reports which folder it read. Keep every present check.

The need comes from how the model loads. `TBWDirWin` has two entrances to the same folder: the lazy one, where the first question about subfolders or files reads the disk, and `LoadForWalk`, which takes one listing for both halves. That listing is read on the spot, or it comes from a `TBWListingAhead` whose threads read it earlier. The header promises the same rules for all of them, and the tests should hold it to that promise.

At present the only direct calls to `LoadForWalk` here are in the mask test and the word test, and both go through a `TBWListingAhead` on a single folder. The listing test, the link test, the test for folders that cannot be listed and the one for names that are not UTF-8 name a folder and then ask for its contents. A walk that offered a FIFO as a file would therefore fail none of them directly.

I want the existing expectations to run over every way of loading, not a second set of similar tests. A copy for walks would repeat the long disk setups and could drift from the originals. A value-parameterised fixture fits better: `DiskFolderRead` derives from `DiskFolder`, takes a `TLoadWay`, and its `Open` names the folder and then loads it in that way. The converted test bodies can stay almost as they are, and the first-look instance still makes all the checks made today.

The loading itself belongs in a free function, `LoadBy`, because some tests need it outside the fixture. For `lwFirstLook` it does nothing, so the first question does the reading. For the two walk ways it calls `LoadTree`, which loads a folder with `LoadForWalk` and then each of its subfolders. Going down matters, because reading ahead offers the subfolders of what it has listed, and loading only the top folder would never take one of those. Links are not folders of a listing, so the link test's `self` and `up` links cannot make this recursion endless; if they ever could, that test is the right place to find out.

In the read-ahead case the `TBWListingAhead` lives only inside `LoadBy`. It starts at `RealPath()`, which ends in a slash as the listing code expects and has any folder macro already replaced. Its threads are finished when `LoadBy` returns, so a test may change the disk afterwards without racing them.

Two tests open a second folder besides the fixture's own: the folder chosen by a link's path, and the FIFO given as a folder. If they kept calling `SetName` alone, the parameter would not reach them and the walk instances would quietly test a first look. `OpenIn` therefore loads any folder in the instance's way, and `Open` is that for the fixture's `dir`.

The tests about changes between the first look at the files and the first look at the subfolders stay as they are in substance, because they describe lazy loading only. The walk needs the opposite statement: once loaded, neither half goes back to the disk. Take a folder `top` holding `gone.mp3`, `song.mp3` and a subfolder `a` with `one.mp3`. After a walk's load I add `b`, `new.mp3` and `a/two.mp3`, and remove `gone.mp3`. The model must still give the folder `a`, the files `gone.mp3` and `song.mp3`, and `one.mp3` below `a`. No present line checks this.

After `Refresh` the same folder must give `a` and `b`, with `new.mp3` and `song.mp3`, and a fresh `a` must hold both of its files. This half makes the first half meaningful, since it shows that the changes really were on disk. It needs the folder's modification time to differ from the one at listing time, and two changes within one clock tick may carry the same time. The two neighbouring tests already avoid this by setting the time far back with `utimensat`. A third copy of that call would be one too many, so it becomes `SetChangedLongAgo`, with the same time value.

`Identity()` is documented as the folder the last walk's load listed, and none before. I compare it with the device and inode that `stat` gives: for the top folder, for a subfolder the walk reached, and for that same subfolder opened through a link. The last case shows that the identity belongs to the folder and not to the path, which is probably what callers want it for. I make no claim about the identity of a folder that cannot be read, because the header does not settle it.

The system root needs care. A recursive load from `/` would walk the whole machine, and reading ahead from there would start listing it too. So that test does not use `LoadBy`. It calls `LoadForWalk(nullptr)` on a second `TBWDirWin` named `/`, which lists that one folder, and then makes the same checks on both objects: `proc`, `sys`, `dev` and `run` absent, `usr` present once.

The mask test currently reads one folder three times per mask: on first look, read ahead with the same mask, and read ahead with `*.ogg`. I add a walk without reading ahead, and a listing read ahead with no masks at all, where the walk must try the names itself. The same six files also go into `music/more`. For the mask `;;` the present lines expect no files in `music`. The new lines expect that under five loads, again in `more`, and they also expect `more` to remain a subfolder, since masks are for files.

The word test gets the same treatment on a smaller scale. Today it covers only words found by the threads, with `*.*` as their mask. A walk without reading ahead, or with listings that tried no masks, probably finds the words on a different path, and each file must still have the words and field count that `SetName` gives its name. The comparison is the present one, made for three loads.

For the macro folder the risk is a walk that lists a path containing the literal `%mymusic%`. Once `user-dirs.dirs` points the music folder at `Tunes`, both walk ways must find `Jazz`, and `tune.mp3` must have its full path under `home/Tunes/Jazz`. I check the subfolder and the file for null before using them, so a wrong listing fails as a test and does not crash the binary.

One effect is visible from outside. The four converted tests run under the `LoadWays/DiskFolderRead` prefix with the name of the way as suffix, so any script that filters them by the old `DiskFolder` name has to be checked. The way's name serves as the suffix so that a failure says at once whether the first look, the walk or the walk read ahead disagrees. The loops inside the other tests print the same name for the same reason.

@@ -52,6 +52,77 @@
     TBWDirWin dir;
 };
 
+// The ways a folder comes to be read: on the first look at it, or files and
+// subfolders at once for a walk, which lists the folder itself or takes a
+// listing that other threads read ahead.
+enum TLoadWay { lwFirstLook, lwWalk, lwWalkReadAhead };
+
+const char* WayName(TLoadWay way)
+{
+    switch (way) {
+    case lwFirstLook:
+        return "FirstLook";
+    case lwWalk:
+        return "Walk";
+    case lwWalkReadAhead:
+        return "WalkReadAhead";
+    }
+    return "";
+}
+
+// A way to load, and the masks that a listing read ahead tries files against.
+struct TMaskedLoad {
+    TLoadWay way;
+    const char* aheadMask;
+};
+
+// Loads the folder and all below it, as a walk over the tree does.
+void LoadTree(TBWDirectory& dir, TBWListingAhead* ahead)
+{
+    dir.LoadForWalk(ahead);
+    for (TBWDirectory* sub = dir.FirstDir(); sub; sub = dir.NextDir())
+        LoadTree(*sub, ahead);
+}
+
+// Loads a named folder in the way given; a first look is left to the caller.
+void LoadBy(TLoadWay way, TBWDirWin& dir, const std::string& aheadMask = "*.*")
+{
+    if (way == lwWalk) {
+        LoadTree(dir, nullptr);
+    } else if (way == lwWalkReadAhead) {
+        TBWListingAhead ahead(dir.RealPath(), 2, aheadMask);
+        LoadTree(dir, &ahead);
+    }
+}
+
+// A disk folder read in each of the ways: what it lists is the same in all.
+class DiskFolderRead : public DiskFolder, public ::testing::WithParamInterface<TLoadWay> {
+protected:
+    // In place of DiskFolder's, which only names the folder.
+    TBWDirWin& Open(const std::string& relative) { return OpenIn(dir, relative); }
+    TBWDirWin& OpenIn(TBWDirWin& folder, const std::string& relative)
+    {
+        folder.SetName(tree.Path(relative));
+        LoadBy(GetParam(), folder);
+        return folder;
+    }
+};
+
+// Changed long ago, as the folders of a collection are: a change made from
+// now on gives the folder another time.
+void SetChangedLongAgo(const std::string& path)
+{
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+}
+
+TBWFolderIdentity IdentityOnDisk(const std::string& path)
+{
+    struct stat state {};
+    EXPECT_EQ(::stat(path.c_str(), &state), 0) << path;
+    return {state.st_dev, state.st_ino};
+}
+
 std::size_t CollectedCount(TBWDirectory& dir)
 {
     TBWChain files;
@@ -63,7 +134,13 @@
 
 // ------------------------------------------------------------------ listing
 
-TEST_F(DiskFolder, ListsVisibleFoldersAndRegularFilesOnly)
+INSTANTIATE_TEST_SUITE_P(LoadWays, DiskFolderRead,
+                         ::testing::Values(lwFirstLook, lwWalk, lwWalkReadAhead),
+                         [](const ::testing::TestParamInfo<TLoadWay>& way) {
+                             return std::string(WayName(way.param));
+                         });
+
+TEST_P(DiskFolderRead, ListsVisibleFoldersAndRegularFilesOnly)
 {
     tree.WriteFile("top/Rock/a.mp3", "a");
     tree.MakeFolder("top/jazz");
@@ -90,7 +167,7 @@
               tree.Path("top/Rock/a.mp3"));
 }
 
-TEST_F(DiskFolder, LinksToFoldersAreNotFollowedButAFolderOpenedByALinkIsRead)
+TEST_P(DiskFolderRead, LinksToFoldersAreNotFollowedButAFolderOpenedByALinkIsRead)
 {
     tree.WriteFile("top/a/one.mp3", "1");
     tree.WriteFile("top/b/two.mp3", "2");
@@ -108,7 +185,8 @@
     EXPECT_EQ(CollectedCount(top), 2u);
     // A folder the user chose by a link's path.
     TBWDirWin chosen;
-    chosen.SetName(tree.Path("top/a/to-b"));
+    OpenIn(chosen, "top/a/to-b");
+    EXPECT_EQ(SubDirNames(chosen), Names{});
     EXPECT_EQ(FileNames(chosen), Names{"two.mp3"});
     EXPECT_EQ(CollectedCount(chosen), 1u);
 }
@@ -136,9 +214,7 @@
         disk.MakeFolder("top/a");
         if (c.withLink)
             disk.MakeLink("top/to-x", disk.Path("x"));
-        // Changed long ago, as the folders of a collection are.
-        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ::utimensat(AT_FDCWD, disk.Path("top").c_str(), old, 0);
+        SetChangedLongAgo(disk.Path("top"));
         TBWDirWin top;
         top.SetName(disk.Path("top"));
         EXPECT_EQ(FileNames(top), Names{"song.mp3"}) << c.change;
@@ -177,8 +253,7 @@
         TDiskTree disk;
         disk.WriteFile("top/song.mp3", "s");
         disk.MakeFolder("top/a");
-        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ::utimensat(AT_FDCWD, disk.Path("top").c_str(), old, 0);
+        SetChangedLongAgo(disk.Path("top"));
         TNoticedDir top;
         top.SetName(disk.Path("top"));
         EXPECT_EQ(FileNames(top), Names{"song.mp3"}) << c.change;
@@ -193,16 +268,79 @@
     }
 }
 
+// A walk's load reads a folder once for both halves: what changes on disk
+// after it shows in neither until the folder is read again.
+TEST_F(DiskFolder, AWalksLoadKeepsTheFilesAndTheSubfoldersOfItsListing)
+{
+    for (TLoadWay way : {lwWalk, lwWalkReadAhead}) {
+        TDiskTree disk;
+        disk.WriteFile("top/gone.mp3", "g");
+        disk.WriteFile("top/song.mp3", "s");
+        disk.WriteFile("top/a/one.mp3", "1");
+        SetChangedLongAgo(disk.Path("top"));
+        TBWDirWin top;
+        top.SetName(disk.Path("top"));
+        LoadBy(way, top);
+        EXPECT_GT(top.LoadedAt(), 0u) << WayName(way);
+
+        disk.MakeFolder("top/b");
+        disk.WriteFile("top/new.mp3", "n");
+        disk.WriteFile("top/a/two.mp3", "2");
+        std::filesystem::remove(disk.Path("top/gone.mp3"));
+        EXPECT_EQ(SubDirNames(top), Names{"a"}) << WayName(way);
+        EXPECT_EQ(FileNames(top), (Names{"gone.mp3", "song.mp3"})) << WayName(way);
+        TBWDirectory* a = top.FirstDir();
+        ASSERT_NE(a, nullptr) << WayName(way);
+        EXPECT_EQ(FileNames(*a), Names{"one.mp3"}) << WayName(way);
+
+        top.Refresh();
+        EXPECT_EQ(SubDirNames(top), (Names{"a", "b"})) << WayName(way);
+        EXPECT_EQ(FileNames(top), (Names{"new.mp3", "song.mp3"})) << WayName(way);
+        a = top.FirstDir();
+        ASSERT_NE(a, nullptr) << WayName(way);
+        EXPECT_EQ(FileNames(*a), (Names{"one.mp3", "two.mp3"})) << WayName(way);
+    }
+}
+
+TEST_F(DiskFolder, AWalksLoadTellsWhichFolderItReadWhateverPathLedThere)
+{
+    tree.WriteFile("top/a/one.mp3", "1");
+    tree.MakeLink("linked", tree.Path("top/a"));
+    for (TLoadWay way : {lwWalk, lwWalkReadAhead}) {
+        TBWDirWin top;
+        top.SetName(tree.Path("top"));
+        EXPECT_FALSE(top.Identity().has_value()) << WayName(way);
+        LoadBy(way, top);
+        EXPECT_TRUE(top.Identity() == IdentityOnDisk(tree.Path("top"))) << WayName(way);
+
+        const TBWFolderIdentity identityOfA = IdentityOnDisk(tree.Path("top/a"));
+        auto* a = dynamic_cast<TBWDirWin*>(top.FirstDir());
+        ASSERT_NE(a, nullptr) << WayName(way);
+        EXPECT_TRUE(a->Identity() == identityOfA) << WayName(way);
+        TBWDirWin linked;
+        linked.SetName(tree.Path("linked"));
+        LoadBy(way, linked);
+        EXPECT_TRUE(linked.Identity() == identityOfA) << WayName(way);
+    }
+}
+
 TEST_F(DiskFolder, TheSystemRootLeavesOutThePseudoFileSystems)
 {
     dir.SetName("/");
-    const Names names = SubDirNames(dir);
-    for (const char* pseudo : {"proc", "sys", "dev", "run"})
-        EXPECT_EQ(std::count(names.begin(), names.end(), pseudo), 0) << pseudo;
-    EXPECT_EQ(std::count(names.begin(), names.end(), "usr"), 1);
-}
-
-TEST_F(DiskFolder, AFolderThatCannotBeListedIsLoadedAndEmpty)
+    // A walk's load of this one folder, not a walk over the whole system.
+    TBWDirWin walked;
+    walked.SetName("/");
+    walked.LoadForWalk(nullptr);
+    for (TBWDirWin* root : {&dir, &walked}) {
+        const char* way = WayName(root == &walked ? lwWalk : lwFirstLook);
+        const Names names = SubDirNames(*root);
+        for (const char* pseudo : {"proc", "sys", "dev", "run"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), pseudo), 0) << pseudo << ", " << way;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "usr"), 1) << way;
+    }
+}
+
+TEST_P(DiskFolderRead, AFolderThatCannotBeListedIsLoadedAndEmpty)
 {
     TBWDirWin& missing = Open("no-such-folder");
     EXPECT_EQ(missing.DirCount(), 0);
@@ -211,12 +349,12 @@
     // A file given as a folder lists nothing either.
     tree.MakeFifo("pipe");
     TBWDirWin pipe;
-    pipe.SetName(tree.Path("pipe"));
+    OpenIn(pipe, "pipe");
     EXPECT_EQ(pipe.DirCount(), 0);
     EXPECT_EQ(pipe.Files()->Count(), 0);
 }
 
-TEST_F(DiskFolder, NamesThatAreNoUtf8KeepTheirBytes)
+TEST_P(DiskFolderRead, NamesThatAreNoUtf8KeepTheirBytes)
 {
     const std::string name = "caf\xe9 \xff.mp3";
     const std::string folder = "d\xe9j\xe0";
@@ -268,20 +406,30 @@
         {";;", {}},
     };
     TDiskTree tree;
-    for (const char* name : {"a.Mp3", "b.mp3", "C.MP3", "d.ogg", "e.wma.txt", "f"})
-        tree.WriteFile(std::string("music/") + name, "x");
+    for (const char* folder : {"music/", "music/more/"}) {
+        for (const char* name : {"a.Mp3", "b.mp3", "C.MP3", "d.ogg", "e.wma.txt", "f"})
+            tree.WriteFile(std::string(folder) + name, "x");
+    }
     for (const Case& c : cases) {
         TMaskedFileList::mask = c.mask;
-        TMaskedDir music;
-        music.SetName(tree.Path("music"));
-        EXPECT_EQ(FileNames(music), c.files) << c.mask;
-        // Read ahead, tried against these masks or against others.
-        for (const char* aheadMask : {c.mask, "*.ogg"}) {
-            TBWListingAhead ahead(tree.Path("music") + "/", 2, aheadMask);
-            TMaskedDir walked;
-            walked.SetName(tree.Path("music"));
-            walked.LoadForWalk(&ahead);
-            EXPECT_EQ(FileNames(walked), c.files) << c.mask << " read ahead with " << aheadMask;
+        // Read ahead, tried against these masks, against others or none.
+        const TMaskedLoad loads[] = {
+            {lwFirstLook, ""},          {lwWalk, ""},          {lwWalkReadAhead, c.mask},
+            {lwWalkReadAhead, "*.ogg"}, {lwWalkReadAhead, ""},
+        };
+        for (const TMaskedLoad& load : loads) {
+            const std::string how =
+                std::string(c.mask) + ", " + WayName(load.way) + " with \"" + load.aheadMask + "\"";
+            TMaskedDir music;
+            music.SetName(tree.Path("music"));
+            LoadBy(load.way, music, load.aheadMask);
+            EXPECT_EQ(FileNames(music), c.files) << how;
+            // Masks choose files; a folder is listed whatever they are, and
+            // its files are chosen by the same ones.
+            EXPECT_EQ(SubDirNames(music), Names{"more"}) << how;
+            TBWDirectory* more = music.FirstDir();
+            ASSERT_NE(more, nullptr) << how;
+            EXPECT_EQ(FileNames(*more), c.files) << how;
         }
     }
 }
@@ -296,17 +444,22 @@
     for (const std::string& name : names)
         tree.WriteFile("music/" + name, "x");
     TMaskedFileList::mask = "*.*";
-    TBWListingAhead ahead(tree.Path("music") + "/", 2, "*.*");
-    TMaskedDir walked;
-    walked.SetName(tree.Path("music"));
-    walked.LoadForWalk(&ahead);
-    TBWFileList* files = walked.Files();
-    ASSERT_EQ(files->Count(), static_cast<std::int32_t>(names.size()));
-    for (TBWFile* file = files->FirstFile(); file; file = files->NextFile()) {
-        TBWFile named;
-        named.SetName(file->Name());
-        EXPECT_EQ(file->Words(), named.Words()) << file->Name();
-        EXPECT_EQ(file->FieldCount(), named.FieldCount()) << file->Name();
+    // The same words when the files were tried against no masks ahead, and
+    // when nothing was read ahead.
+    const TMaskedLoad loads[] = {{lwWalkReadAhead, "*.*"}, {lwWalkReadAhead, ""}, {lwWalk, ""}};
+    for (const TMaskedLoad& load : loads) {
+        const std::string how = std::string(WayName(load.way)) + " with \"" + load.aheadMask + "\"";
+        TMaskedDir walked;
+        walked.SetName(tree.Path("music"));
+        LoadBy(load.way, walked, load.aheadMask);
+        TBWFileList* files = walked.Files();
+        ASSERT_EQ(files->Count(), static_cast<std::int32_t>(names.size())) << how;
+        for (TBWFile* file = files->FirstFile(); file; file = files->NextFile()) {
+            TBWFile named;
+            named.SetName(file->Name());
+            EXPECT_EQ(file->Words(), named.Words()) << file->Name() << ", " << how;
+            EXPECT_EQ(file->FieldCount(), named.FieldCount()) << file->Name() << ", " << how;
+        }
     }
 }
 
@@ -357,4 +510,17 @@
     named.SetName("%mymusic%");
     EXPECT_EQ(named.RealPath(), tree.Path("home/Tunes/"));
     EXPECT_EQ(SubDirNames(named), Names{"Jazz"});
-}
+
+    // A walk lists the special folder too, not one named like the macro.
+    for (TLoadWay way : {lwWalk, lwWalkReadAhead}) {
+        TBWDirWin walked;
+        walked.SetName("%mymusic%");
+        LoadBy(way, walked);
+        EXPECT_EQ(SubDirNames(walked), Names{"Jazz"}) << WayName(way);
+        TBWDirectory* jazz = walked.FindDir("%mymusic%/Jazz/", false);
+        ASSERT_NE(jazz, nullptr) << WayName(way);
+        TBWFile* tune = jazz->Files()->FirstFile();
+        ASSERT_NE(tune, nullptr) << WayName(way);
+        EXPECT_EQ(tune->FullPath(), tree.Path("home/Tunes/Jazz/tune.mp3")) << WayName(way);
+    }
+}
